The tests for blanks before a kept group, for damaged kept fields and for content between a field's instruction and its result spell out the same read-then-write steps again and again, with a document declared just to be written back. That hides what each test checks. Make these three tests shorter and easier to read, with the same inputs and the same checks.

The property that these three tests share is that the RTF the writer gives for a document stays the same when it is read and written again. To check it, the present code declares a TRichDocument, calls TRtfReader::Read into it and calls TRtfWriter::Write on it. In the blanks test this happens once for the input and again inside the round loop. In the two field tests it happens for the second pass through back, and again for the kept document at the end. Most of these documents serve no other purpose, so the reader has to check each time that d, back or kept is not used for something else.

The steps amount to a function from RTF text to RTF text, so I put them in a small helper, ReadAndWrite, beside ReadableText in the unnamed namespace. The stability check then becomes EXPECT_EQ(ReadAndWrite(out), out), which is the property itself. I considered a helper that also does the comparison, but the blanks test compares only after three rounds, and one field test adds the input to the failure message while the other does not. Returning the string leaves each assertion, with its own message, in the test where it belongs.

The parameter type needs some care. The inputs are const char* in the blanks test and std::string in the field tests, and damaged fields can contain control bytes, possibly including NUL. A std::string_view accepts both types and keeps the full length of a std::string, whereas a const char* parameter would cut such an input at the first NUL. A temporary such as head + " \r\n" + tail lives until the call returns, and the helper returns its own string, so nothing dangles. The helper ignores the TRtfReadResult, just as the calls it replaces do, because these tests deliberately feed in malformed text.

In the damaged-field test the first document has to stay, because d.PlainText() is searched for "12". Only its second pass and the kept document go through the helper. The kept checks gain a little as well: the text is written once into a string that serves both the search and the failure message, instead of calling Write(kept) separately for each.

The results do not change. For head + "stray " + tail, the present lines read the input into d, write out, require that it contains "abc def" and neither "REF kotva" nor "\\b", then read out into back and compare. The new lines make the same calls in the same order on fresh documents and require the same things. For head + " \r\n" + tail, the written text must still contain the field with its blanks, "REF kotva} \r\n{\\fldrslt". No new case is needed, since the existing assertions already pin this down; what matters is that every one of them survives with its expected value unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string ReadableText(const TRichDocument& d) { return d.PlainText(); }
+
+// What the writer gives for the document read from `rtf`, sound or not.
+std::string ReadAndWrite(std::string_view rtf) {
+  TRichDocument d;
+  TRtfReader::Read(rtf, d);
+  return TRtfWriter::Write(d);
+}
 
 }  // namespace
 
@@ -163,15 +170,9 @@
       "{\\rtf1\\ansi A{ \\*\\bkmkstart kotva}B{ \\*\\bkmkend kotva}}",
   };
   for (const char* c : cases) {
-    TRichDocument d;
-    TRtfReader::Read(c, d);
-    const std::string once = TRtfWriter::Write(d);
+    const std::string once = ReadAndWrite(c);
     std::string again = once;
-    for (int round = 0; round < 3; ++round) {
-      TRichDocument back;
-      TRtfReader::Read(again, back);
-      again = TRtfWriter::Write(back);
-    }
+    for (int round = 0; round < 3; ++round) again = ReadAndWrite(again);
     EXPECT_EQ(again, once) << c;
     EXPECT_EQ(once.find("A  "), std::string::npos) << once;
   }
@@ -195,15 +196,11 @@
     const std::string out = TRtfWriter::Write(d);
     EXPECT_EQ(out.find("SEQ"), std::string::npos) << out;
     EXPECT_NE(d.PlainText().find("12"), std::string::npos) << out;
-    TRichDocument back;
-    TRtfReader::Read(out, back);
-    EXPECT_EQ(TRtfWriter::Write(back), out);
+    EXPECT_EQ(ReadAndWrite(out), out);
   }
   // The field's own flags keep it.
-  TRichDocument kept;
-  TRtfReader::Read(head + "{\\field\\fldlock " + tail, kept);
-  EXPECT_NE(TRtfWriter::Write(kept).find("{\\field\\fldlock {\\*\\fldinst SEQ}"), std::string::npos)
-      << TRtfWriter::Write(kept);
+  const std::string kept = ReadAndWrite(head + "{\\field\\fldlock " + tail);
+  EXPECT_NE(kept.find("{\\field\\fldlock {\\*\\fldinst SEQ}"), std::string::npos) << kept;
 }
 
 // The same after the instruction: between the instruction's group and the
@@ -220,21 +217,15 @@
       head + "stray " + tail,
   };
   for (const std::string& in : cases) {
-    TRichDocument d;
-    TRtfReader::Read(in, d);
-    const std::string out = TRtfWriter::Write(d);
+    const std::string out = ReadAndWrite(in);
     EXPECT_EQ(out.find("REF kotva"), std::string::npos) << out;
     EXPECT_EQ(out.find("\\b"), std::string::npos) << out;
     EXPECT_NE(out.find("abc def"), std::string::npos) << out;
-    TRichDocument back;
-    TRtfReader::Read(out, back);
-    EXPECT_EQ(TRtfWriter::Write(back), out) << in;
+    EXPECT_EQ(ReadAndWrite(out), out) << in;
   }
   // Blanks there keep the field as it stands.
-  TRichDocument kept;
-  TRtfReader::Read(head + " \r\n" + tail, kept);
-  EXPECT_NE(TRtfWriter::Write(kept).find("{\\field{\\*\\fldinst REF kotva} \r\n{\\fldrslt"), std::string::npos)
-      << TRtfWriter::Write(kept);
+  const std::string kept = ReadAndWrite(head + " \r\n" + tail);
+  EXPECT_NE(kept.find("{\\field{\\*\\fldinst REF kotva} \r\n{\\fldrslt"), std::string::npos) << kept;
 }
 
 // Inputs that once broke the reader or the write-read-write stability.
